The queue code repeats the same small pieces of work by hand. The four read accessors of `ClientQueue` each spell out the same lock-and-return body, and `take_all` and `close` each empty the message buffer and reset the byte count in their own way. `take_all` also mixes locking with building the JSON text, and `broadcast` fills a list by hand just to read the map under its lock. Please give each of these jobs one place, so that the buffer and its byte count cannot drift apart. Poll results, counters and locking order must stay as they are.

The invariant that matters most here is that `bytes_` describes what is in `messages_`. Two functions empty the buffer, and each restores that invariant separately. `take_all` swaps the messages into `ready` and then writes `bytes_ = 0`, while `close` swaps them into an unnamed temporary deque and then writes `bytes_ = 0`. Both are correct today, but they are two spellings of one operation, and a later change to how bytes are counted would have to find both.

The second repetition is in `last_poll`, `dropped`, `waiting_bytes` and `closed`. Each one takes a `std::lock_guard` on `mutex_` and returns one member. The only thing that differs is the member name, yet a reader has to check four bodies to be sure that none of them forgets the lock.

`broadcast` does the same kind of read on a larger value. It declares a vector, opens a scope, takes the map's lock, copies the shared pointers one at a time and closes the scope, and only then pushes. Stripped down, this is again a copy of a guarded member made under its lock, so it can use the same helper as the accessors.

I am adding three functions in an unnamed namespace. `read_locked` takes a mutex and a const reference to a value, holds the lock and returns a copy. `drain` moves the messages out of a deque and zeroes the byte count passed beside it. `json_array` joins message texts into one array text. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs more than references to the members involved. Free functions keep the class's interface as it stands.

The safety of `read_locked` rests on two details. Passing `last_poll_` or `closed_` by reference does not read it, so forming the argument before the lock is taken is harmless. The returned copy is initialised before the local `lock_guard` is destroyed, so the read itself happens under the lock. The accessors are const, but `mutex_` is declared mutable, so it binds to a `std::mutex&` without a cast.

In `take_all`, the order inside the locked scope has to survive. The push count is still read first, then the buffer is emptied, then `last_poll_` is renewed. Only the middle step changes its spelling, to `ready = drain(messages_, bytes_)`. The join still runs after the scope ends, so a long batch does not hold up a concurrent `push` while its text is being built. The remark about unescaped messages moves to `json_array`, because that is the code it describes.

Take a queue holding the messages `1` and `{}`, with a byte count of 3. At present the swap leaves the buffer empty, the count becomes 0, and the loop builds `[1,{}]`. With the helpers, `drain` returns the same two messages and zeroes the same count, and `json_array` builds `[1,{}]` from them. An empty queue gives `[]` both ways, since the loop body never runs.

I am keeping the index in the joining loop on purpose. It is tempting to iterate over the strings and add a comma whenever the body is longer than its opening bracket, but that gives a different result when the first message is an empty string. For an empty string followed by `1`, the present loop gives `[,1]`, while the length test would give `[1]`. Such a message is not valid JSON text in the first place, but a refactor should not quietly change what comes out.

In `close`, the deque returned by `drain` is discarded. It is destroyed at the end of that statement, while the queue's lock is still held, which is also when the unnamed temporary is destroyed today. A closed queue therefore still frees its messages at once, and the cancel commands are still collected afterwards from `streams_`.

For `broadcast`, I considered keeping the vector and only moving its loop into a function, but that would serve a single caller and remove nothing. Copying the whole map through `read_locked` costs a little more, since the page ids are copied along with the shared pointers. The map has one entry per page, so the number is probably small, and I prefer the simpler code. The returned map is a temporary bound by the range-based `for`, so it lives until the loop is finished. With pages `a` and `b`, both versions take two shared pointers under the lock and push the message to `a` and then to `b`, because the vector was filled in map order anyway.

The lock order needs care here, because `push` takes a queue's lock. `read_locked` releases the map's lock when it returns, before the loop body runs for the first time, so each push still happens without the map's lock. A queue closed between the copy and its push is still kept alive by the copied shared pointer and still ignores the message. I am rewording the comment, since the pointers now come from a copied map.

No caller has to change, because every signature and result stays the same. The existing tests already compare a poll's text and the dropped count, and check that `waiting_bytes` is 0 once an idle page has been let go, so they cover the shared emptying step through `close`. If I wanted to pin more, I would check that `waiting_bytes` is also 0 after `take_all`, that a batch of `1` and `{}` yields `[1,{}]`, and that a broadcast reaches two pages while a queue let go earlier stays empty.

@@ -10,6 +10,37 @@
 #include <malloc.h>
 
 namespace pagora::ipc {
+
+namespace {
+
+// A copy of a value, made while the mutex that guards it is held.
+template <typename T>
+T read_locked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Moves every waiting message out and resets their byte count with them. The caller holds the
+// queue's lock.
+std::deque<std::string> drain(std::deque<std::string>& messages, std::size_t& bytes) {
+    std::deque<std::string> drained;
+    drained.swap(messages);
+    bytes = 0;
+    return drained;
+}
+
+// Messages are inserted unescaped, so each must already be JSON text: 1 and {} become [1,{}].
+std::string json_array(const std::deque<std::string>& messages) {
+    std::string body = "[";
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        if (index) body += ',';
+        body += messages[index];
+    }
+    body += ']';
+    return body;
+}
+
+}  // namespace
 
 void ClientQueue::push(std::string message) {
     std::lock_guard lock(mutex_);
@@ -32,40 +63,27 @@
     {
         std::lock_guard lock(mutex_);
         if (through) *through = pushed_->load();
-        // Swapping the messages out keeps the lock short, as the text is joined after its release.
-        // Messages are inserted unescaped, so each must already be JSON text: 1 and {} become
-        // [1,{}].
-        ready.swap(messages_);
-        bytes_ = 0;
+        // Moving the messages out keeps the lock short, as the text is joined after its release.
+        ready = drain(messages_, bytes_);
         last_poll_ = Clock::now();
     }
-    std::string body = "[";
-    for (std::size_t index = 0; index < ready.size(); ++index) {
-        if (index) body += ',';
-        body += ready[index];
-    }
-    body += ']';
-    return body;
+    return json_array(ready);
 }
 
 ClientQueue::Clock::time_point ClientQueue::last_poll() const {
-    std::lock_guard lock(mutex_);
-    return last_poll_;
+    return read_locked(mutex_, last_poll_);
 }
 
 std::size_t ClientQueue::dropped() const {
-    std::lock_guard lock(mutex_);
-    return dropped_;
+    return read_locked(mutex_, dropped_);
 }
 
 std::size_t ClientQueue::waiting_bytes() const {
-    std::lock_guard lock(mutex_);
-    return bytes_;
+    return read_locked(mutex_, bytes_);
 }
 
 bool ClientQueue::closed() const {
-    std::lock_guard lock(mutex_);
-    return closed_;
+    return read_locked(mutex_, closed_);
 }
 
 void ClientQueue::begin_stream(const std::string& cancel_command) {
@@ -84,8 +102,8 @@
 std::vector<std::string> ClientQueue::close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    std::deque<std::string>().swap(messages_);
-    bytes_ = 0;
+    // Nobody polls for these any more, so they are freed at once.
+    drain(messages_, bytes_);
     std::vector<std::string> cancels(streams_.begin(), streams_.end());
     streams_.clear();
     return cancels;
@@ -101,14 +119,9 @@
 }
 
 void ClientQueues::broadcast(const std::string& message) {
-    std::vector<std::shared_ptr<ClientQueue>> queues;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& [id, queue] : clients_) queues.push_back(queue);
-    }
-    // Pushed outside the map's lock from shared pointers; a queue closed in the meantime ignores
-    // the message.
-    for (auto& queue : queues) queue->push(message);
+    // Pushed outside the map's lock, from a copy of the map that shares the queues; a queue closed
+    // in the meantime ignores the message.
+    for (auto& [id, queue] : read_locked(mutex_, clients_)) queue->push(message);
 }
 
 std::string ClientQueues::poll(const std::string& id, std::uint64_t* through) {
